The notification handler tests say little about what happens when a user edits something that a covered wall holds. No test creates, moves or deletes a window or door in a covered wall. None slides an opening along its own wall or undoes the creation of one. The new-opening test checks the link and observer on a bare wall alone. Please add cases for these edits, so that a tile with a missing or stale hole, or an untied opening, is caught. Existing checks stay as they are.

The handler has to keep a tile's outline equal to the wall face it covers, holes included. A hole comes from something the wall holds, and the host tells the add-on about it in two different ways. An opening is an element of its own, and its edits notify only the opening. A window or door is part of its wall, so creating, moving or deleting one sends id 3 to the wall that holds it. A suite that exercises only openings therefore leaves the second route open.

The new-opening test ends by requiring zero calls of `ACAPI_Element_Change` and `ACAPI_Element_Create`, which fits a wall without tiles. On a covered wall the handler does more work, because it also has to re-fit the tile. A fault that loses the connection link or the observer on that path would pass these checks. I add a second wall `b`, cover it, put an opening into it and ask for the same link and observer there. This goes after the two zero counts, because covering and re-fitting `b` calls the very functions being counted.

The next gap is an opening that moves without changing walls. Here the owner stays the same and the number of rows stays the same too, so a check on the row count alone cannot tell a correct tile from a stale one. The case has to look at the coordinates, and it also has to confirm that the link to `a` survives the move.

With values: the opening is 1 m wide and starts at position 1, so it spans 1 to 2 m along the reference line. `MoveOpening(opening, 3)` shifts it to 3 to 4 m. A handler that ignored this edit would leave the tile with the former rows, and the present checks around that place have nothing to say about it. The new case fails in that situation twice: `SameRows` against `former` would be true where false is expected, and `SameRows` against the wall's current face would be false where true is expected.

For windows and doors I use one test that loops over `API_WindowID` and `API_DoorID`. Each pass creates the part in `a`, moves it to position 2 in `b` and then deletes it. If a plain tile has `plain` rows, tile A goes to `plain * 2` and back to `plain`, while tile B goes to `plain * 2` after the move and back to `plain` after the deletion. Since each pass ends where it began, the door can reuse the same two walls without resetting the host. The doubled count holds because the hole is a rectangle clear of the face's edges, just like the outline, so both rings take the same number of rows.

I give the door the same sill of 1 m as the window. A door standing on the base would cut a notch into the contour instead of making a hole, and the row count would then need a separate expectation. The point of the test is which wall is notified and re-fitted, not the shape of the cut, so the common geometry is the better choice. Besides the counts I compare the rows with `FaceRows`, so a hole in the wrong place fails as well.

One assumption matters here. When a window is added, the wall's own record does not change, so the handler must re-fit on id 3 even though the wall looks the same as before. It probably does, since the notification is what triggers the re-fit, and this is exactly the behaviour worth pinning down. I do not assert anything about links or observers of windows and doors, because the host reaches the tile through the wall and I have no need to fix more than that.

Undo is covered for a moved wall, where the tile's position returns and no change call is made. An opening changes the tile's parameters instead of its position, so that check does not speak for it. The new case keeps the rows before and after the creation, undoes the step and expects the first set, then redoes it and expects the second. I count `ACAPI_Element_Change` right after the undo, so that the rows must come back with the step and not through a fresh re-fit.

All of these cases create a 1 m square part at some position in some wall, and only the type, the wall and the position differ. I put that into a small static function, `CreateIn`, in the `NotificationHandlerTest` class, which is empty today. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. The shared fixture header would be another home for it, but only these tests need it, so it stays local.

I leave the existing tests' own creation calls alone. Rewriting them to use `CreateIn` would save a few lines but would mix a tidy-up into new coverage. No production code changes, and no existing expectation is loosened.

@@ -12,7 +12,17 @@
 constexpr double kRightAngle = 1.5707963268;  // the tile library's constant
 constexpr double kQuarter = 0.7853981634;
 
-class NotificationHandlerTest : public RefitFixture {};
+class NotificationHandlerTest : public RefitFixture {
+protected:
+    // The user puts an opening, window or door of 1 m by 1 m into the wall,
+    // one metre above its base.
+    static API_Guid CreateIn(const API_Guid& wall, API_ElemTypeID type, double position)
+    {
+        API_Guid created{};
+        EXPECT_EQ(sim::Edits::CreateOpening({type, wall, position, 1, 1, 1}, &created), NoError);
+        return created;
+    }
+};
 
 TEST_F(NotificationHandlerTest, ANewWallAgainstACoveredWallRefitsItAndIsTiedToIt)
 {
@@ -70,6 +80,13 @@
     EXPECT_TRUE(sim::Observers::IsObserved(opening));
     EXPECT_EQ(Count("ACAPI_Element_Change"), 0u);
     EXPECT_EQ(Count("ACAPI_Element_Create"), 0u);
+
+    // The same in a covered wall.
+    const API_Guid b = Wall({0, 5}, {6, 5});
+    CoverLeft(b);
+    const API_Guid inCovered = CreateIn(b, API_OpeningID, 1);
+    EXPECT_EQ(LinkFlags(inCovered, b), long(LinkConnection));
+    EXPECT_TRUE(sim::Observers::IsObserved(inCovered));
 }
 
 TEST_F(NotificationHandlerTest, AnOpeningMovedToAnotherCoveredWallLeavesAHoleThereAndNoneHere)
@@ -91,6 +108,19 @@
     EXPECT_TRUE(SameRows(CoordRows(tileB), FaceRows(b, zarvo::FaceSide1).at(0)));
     EXPECT_EQ(LinkFlags(opening, a), -1);
     EXPECT_EQ(LinkFlags(opening, b), long(LinkConnection));
+}
+
+TEST_F(NotificationHandlerTest, AnOpeningMovedAlongItsCoveredWallTakesItsHoleWithIt)
+{
+    const API_Guid a = Wall({0, 0}, {6, 0});
+    CoverLeft(a);
+    const API_Guid tile = LiveTiles(a, LinkSideATile).at(0);
+    const API_Guid opening = CreateIn(a, API_OpeningID, 1);
+    const auto former = CoordRows(tile);
+    ASSERT_EQ(sim::Edits::MoveOpening(opening, 3), NoError);
+    EXPECT_FALSE(SameRows(CoordRows(tile), former));
+    EXPECT_TRUE(SameRows(CoordRows(tile), FaceRows(a, zarvo::FaceSide1).at(0)));
+    EXPECT_EQ(LinkFlags(opening, a), long(LinkConnection));
 }
 
 // a ends on c's left face (a T); e ends on a's left face, lower than a.
@@ -207,6 +237,30 @@
     ASSERT_EQ(CoordRows(tile).size(), 2 * plain);
     ASSERT_EQ(sim::Edits::Delete({opening}), NoError);
     EXPECT_EQ(CoordRows(tile).size(), plain);
+}
+
+// Windows and doors are parts of their wall: the host notifies the wall.
+TEST_F(NotificationHandlerTest, AWindowOrDoorHasItsHoleInTheTileOfTheWallThatHoldsIt)
+{
+    const API_Guid a = Wall({0, 0}, {6, 0});
+    const API_Guid b = Wall({0, 5}, {6, 5});
+    CoverLeft(a);
+    CoverLeft(b);
+    const API_Guid tileA = LiveTiles(a, LinkSideATile).at(0);
+    const API_Guid tileB = LiveTiles(b, LinkSideATile).at(0);
+    const std::size_t plain = CoordRows(tileA).size();
+    for (API_ElemTypeID type : {API_WindowID, API_DoorID}) {
+        SCOPED_TRACE(int(type));
+        const API_Guid part = CreateIn(a, type, 1);
+        EXPECT_EQ(CoordRows(tileA).size(), plain * 2);
+        EXPECT_TRUE(SameRows(CoordRows(tileA), FaceRows(a, zarvo::FaceSide1).at(0)));
+        ASSERT_EQ(sim::Edits::MoveOpening(part, 2, b), NoError);
+        EXPECT_EQ(CoordRows(tileA).size(), plain);
+        EXPECT_EQ(CoordRows(tileB).size(), plain * 2);
+        EXPECT_TRUE(SameRows(CoordRows(tileB), FaceRows(b, zarvo::FaceSide1).at(0)));
+        ASSERT_EQ(sim::Edits::Delete({part}), NoError);
+        EXPECT_EQ(CoordRows(tileB).size(), plain);
+    }
 }
 
 TEST_F(NotificationHandlerTest, ATileTheUserDeletedComesBackAtTheNextRefit)
@@ -313,6 +367,23 @@
     EXPECT_NEAR(Object(tile).pos.y, 1.15, 1e-12);
 }
 
+TEST_F(NotificationHandlerTest, UndoingANewOpeningClosesItsHoleAndRedoingCutsItAgain)
+{
+    const API_Guid a = Wall({0, 0}, {6, 0});
+    CoverLeft(a);
+    const API_Guid tile = LiveTiles(a, LinkSideATile).at(0);
+    const auto plain = CoordRows(tile);
+    CreateIn(a, API_OpeningID, 1);
+    const auto cut = CoordRows(tile);
+    ASSERT_EQ(cut.size(), plain.size() * 2);
+    sim::Journal::Clear();
+    ASSERT_EQ(sim::Edits::Undo(), NoError);
+    EXPECT_TRUE(SameRows(CoordRows(tile), plain));
+    EXPECT_EQ(Count("ACAPI_Element_Change"), 0u);
+    ASSERT_EQ(sim::Edits::Redo(), NoError);
+    EXPECT_TRUE(SameRows(CoordRows(tile), cut));
+}
+
 TEST_F(NotificationHandlerTest, AnExceptionInTheRefitIsReportedAndTheHostGetsNoError)
 {
     const API_Guid a = Wall({0, 0}, {6, 0});
